When Save As turns a typed name down, the dialog shows a message and leaves the user to find the field and the mistake again. If OK was clicked with the mouse, the focus is not put back on the name.

After a refusal, or after No to the replace question, the focus should return to the name field with the part to correct selected: the typed wildcards, the name without directory and extension when the file is not to be replaced, otherwise the whole text. If only the default extension contains a wildcard, the caret should stand behind the name. Messages and answers stay as they are.

CheckFileName has five ways to answer FALSE: an empty name, a wildcard, a name that OF_PARSE rejects, No to the replace question, and a file that cannot be created. Four of them call ShowNameMessage and then return FALSE, and the replace question returns the comparison with IDNO directly. None of them touches the name field. The only code in these places that sets a selection and the focus is the start of the dialog, which selects the whole name with EM_SETSEL and then calls SetFocus.

That matters because the dialog probably stays open after FALSE, so that the user can try again. With the mouse, the click on OK has moved the focus to the button, so the next keystrokes do not reach the name. The user has to click into the field and then look for the character that the message complained about, although CheckFileName has just worked out what is wrong.

I put the selection inside CheckFileName and not in the code that calls it. The caller gets only a BOOL, so it could do no better than select everything, or else analyse the name a second time. CheckFileName already receives hDlg, already shows its messages over that dialog, and has the directory and the last component split apart. Its signature stays as files.h declares it, and the reason for a refusal does not have to travel through a global.

Two small helpers carry this. SelectInName sets the selection in IDC_SAVEASNAME and then the focus, in the same order as the dialog's start does, so that start can use it too. RefuseName replaces ShowNameMessage: it shows the same box with the same icon, calls SelectInName and returns FALSE. Each refusal with a plain message then becomes a single return statement, and a later refusal cannot easily forget the selection.

For wildcards the useful selection is the first run of * and ? in the typed text. Take "PLAN*.CHT". At present the user sees the wildcard message and the field is left alone. With the change the same message appears, and then positions 4 to 5 are selected, which is exactly the asterisk, so one press of Delete repairs the name. With several separate runs only the first is selected, because an edit field has one selection.

The wildcard check runs on szName after the default extension has been appended, and the comment above it says why: a pattern such as "*.*" can supply that extension. If szWorkExt is ".*" and the user types "PLAN", szName becomes "PLAN.*" and is refused, yet the field contains no wildcard. FindWildcards then runs to the end of the typed text and gives 4 for both positions, which places the caret behind "PLAN". That is the right spot, since typing an extension there keeps the default one from being added.

After No to the replace question the user most likely wants a different name in the same directory. For "C:\CHARTS\PLAN.CHT" the directory part "C:\CHARTS\" has 10 characters, so the selection runs from 10 to 14 and covers "PLAN". Today that answer returns FALSE and selects nothing. The loop that looks for a dot in szLast already visits the characters I need, so it can also record where the last dot stands. Without a dot the end is simply the end of the typed name, and "PLAN" alone gives 0 to 4.

The other two messages give no position. OF_PARSE only says that the name is invalid, and a failed creation may be due to the directory as much as to the name, so selecting everything is the honest choice there. The present start of the dialog uses 0x7FFF as an end beyond any text; I give that value a name and reuse it. For the empty name both positions are 0, which leaves just the focus.

The positions must refer to the text in the field and not to szName, which may be longer by the extension. The start of the name is the length of szDir, and SplitPath is documented to put everything up to and including the last separator there. The split happens before AppendText, so the added extension never enters the numbers. If the name is converted to capitals before the check, that should not shift anything, because the conversion works in place on single characters.

CheckFileName can also be called on its own; a test in dialogs_test.cpp passes it an empty name and expects FALSE. That answer does not change. SelectInName returns early when the dialog has no name field, so a call with some other window still only shows the message and does not take the focus away from whatever has it. The comparison with IDNO is kept as it is, so any answer other than No still counts as consent.

Tests should pin down the selection after each kind of refusal: the asterisk in "PLAN*.CHT", the caret at 4 for "PLAN" with ".*" as the default extension, and 10 to 14 after No for the path above. They should also check that GetFocus gives the name field when the focus was on OK before, and that the message texts are unchanged. It still has to be checked that the platform's EM_SETSEL honours a start other than 0, since the dialog's start only ever passes 0.

@@ -8,9 +8,38 @@
 #include "resources/ids.h"
 
 #define MESSAGESIZE (FILENAMESIZE + 120)
+// The end of a selection that reaches to the end of any typed name.
+#define NAMEEND 0x7FFF
 
-static void ShowNameMessage(HWND hDlg, LPCSTR lpszText, UINT uIcon) {
+// Puts the focus on the name field and selects its characters from nStart up
+// to, but not including, nEnd; equal positions only place the caret.
+static void SelectInName(HWND hDlg, int nStart, int nEnd) {
+    HWND hName = GetDlgItem(hDlg, IDC_SAVEASNAME);
+    if (hName == 0) return;
+    SendDlgItemMessage(hDlg, IDC_SAVEASNAME, EM_SETSEL, 0, MAKELONG(nStart, nEnd));
+    SetFocus(hName);
+}
+
+// Says why the name is refused, then selects the part to correct. Returns
+// FALSE, the answer of CheckFileName.
+static BOOL RefuseName(HWND hDlg, LPCSTR lpszText, UINT uIcon, int nStart, int nEnd) {
     MessageBox(hDlg, lpszText, szAppName, MB_OK | uIcon);
+    SelectInName(hDlg, nStart, nEnd);
+    return FALSE;
+}
+
+static BOOL IsWildcard(char c) {
+    return c == '*' || c == '?';
+}
+
+// The first run of wildcards in the name; both positions are the end of the
+// name when it has none.
+static void FindWildcards(LPCSTR lpszName, LPINT lpnStart, LPINT lpnEnd) {
+    int n = 0;
+    while (lpszName[n] != '\0' && !IsWildcard(lpszName[n])) n++;
+    *lpnStart = n;
+    while (IsWildcard(lpszName[n])) n++;
+    *lpnEnd = n;
 }
 
 BOOL CheckFileName(HWND hDlg, LPSTR lpszName) {
@@ -19,37 +48,45 @@
     char szDir[FILENAMESIZE];
     char szLast[FILENAMESIZE];
 
-    if (lpszName[0] == '\0') {
-        ShowNameMessage(hDlg, "You must enter a filename into the edit box.", MB_ICONEXCLAMATION);
-        return FALSE;
-    }
+    if (lpszName[0] == '\0')
+        return RefuseName(hDlg, "You must enter a filename into the edit box.", MB_ICONEXCLAMATION, 0, 0);
     CopyText(szName, lpszName, sizeof(szName));
     SplitPath(szName, szDir, sizeof(szDir), szLast, sizeof(szLast));
+    // Where the name without directory and extension stands in the typed text.
+    int nNameStart = lstrlen(szDir);
+    int nNameStop = nNameStart + lstrlen(szLast);
     BOOL bDot = FALSE;
     for (LPCSTR lp = szLast; *lp; lp++)
-        if (*lp == '.') bDot = TRUE;
+        if (*lp == '.') {
+            bDot = TRUE;
+            nNameStop = nNameStart + (int)(lp - szLast);
+        }
     if (!bDot) AppendText(szName, szWorkExt, sizeof(szName));
     // Checked with the extension added: a default extension taken from a
     // listed pattern such as "*.*" must not make a file name of it either.
     if (HasWildcard(szName)) {
-        ShowNameMessage(hDlg, "The wildcards * and ? cannot be part of a filename.", MB_ICONEXCLAMATION);
-        return FALSE;
+        // Wildcards of an added extension are not in the field; the caret
+        // then goes behind the name, where another extension can be typed.
+        int nStart, nEnd;
+        FindWildcards(lpszName, &nStart, &nEnd);
+        return RefuseName(hDlg, "The wildcards * and ? cannot be part of a filename.", MB_ICONEXCLAMATION, nStart, nEnd);
     }
 
     if (OpenFile(szName, &ofWork, OF_PARSE) == HFILE_ERROR) {
         wsprintf(szText, "%Fs is not a valid filename.", szName);
-        ShowNameMessage(hDlg, szText, MB_ICONEXCLAMATION);
-        return FALSE;
+        return RefuseName(hDlg, szText, MB_ICONEXCLAMATION, 0, NAMEEND);
     }
     if (OpenFile(szName, &ofWork, OF_EXIST | OF_WRITE) != HFILE_ERROR) {
         wsprintf(szText, "Replace existing %Fs?", szName);
-        return MessageBox(hDlg, szText, szAppName, MB_YESNO | MB_ICONQUESTION) != IDNO;
+        if (MessageBox(hDlg, szText, szAppName, MB_YESNO | MB_ICONQUESTION) != IDNO) return TRUE;
+        // Another name is wanted, most likely in the same directory.
+        SelectInName(hDlg, nNameStart, nNameStop);
+        return FALSE;
     }
     if (OpenFile(szName, &ofWork, OF_EXIST | OF_CREATE | OF_WRITE) != HFILE_ERROR) return TRUE;
     ReportDiagnostic(hDlg, "iFileHandle = -1\nFunction: OpenFile\nModule: CheckFileName");
     wsprintf(szText, "Not able to create file %Fs. DOS errno %d occurred.", szName, (int)ofWork.nErrCode);
-    ShowNameMessage(hDlg, szText, MB_ICONQUESTION);
-    return FALSE;
+    return RefuseName(hDlg, szText, MB_ICONQUESTION, 0, NAMEEND);
 }
 
 static BOOL SaveAsOnInitDialog(HWND hDlg) {
@@ -59,8 +96,7 @@
     CopyText(szPath, szWorkDir, sizeof(szPath));
     DlgDirList(hDlg, szPath, 0, IDC_SAVEASDIR, 0);
     SetDlgItemText(hDlg, IDC_SAVEASNAME, szWorkName);
-    SendDlgItemMessage(hDlg, IDC_SAVEASNAME, EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
-    SetFocus(GetDlgItem(hDlg, IDC_SAVEASNAME));
+    SelectInName(hDlg, 0, NAMEEND);
     return FALSE;  // the focus is set
 }
 
